HomeRowsModel does not cope with its SidebarModel being destroyed while the model lives on. The home section keeps showing the old rows, no sidebarChanged tells anyone that the sidebar is gone, and a SidebarModel set afterwards is mixed with groups that point to freed models, which is undefined behaviour. When the sidebar is destroyed, the home section should become empty, announce the change and give no section states. A SidebarModel set after that should work like a first one. Replacing a sidebar that is still alive stays refused with the same warning.

The setter treats the sidebar as set once, but its guard only tests `m_sidebar`, which is a QPointer. While the sidebar is alive, a different one is refused with a warning. Once the sidebar is destroyed, the QPointer reads null, so the guard accepts the next non-null sidebar. The code therefore already permits a second sidebar after the first has died, although nothing else in the setter is prepared for it.

The cause is the lifetime of the group models. SidebarModel holds its channel models and its now model as plain members, so they die with it. Each Group in `m_groups` keeps a raw `rows` pointer to one of those models, and the setter only ever appends to `m_groups`. After the sidebar is destroyed, the list still has its five entries, and all five `rows` pointers dangle.

Take a model that has had sidebar A, which is then destroyed, and give it a sidebar B that has not loaded yet. Under the present lines `m_groups` grows from five entries to ten, with the five dead ones first. When B emits `loadedChanged`, the lambda walks the list, finds the favorites entry of A first and calls `g.rows->count()` on freed memory. The part of `rebuild` that lists the groups probably reads the same pointers, so the failure can come as early as the call to `setSidebar`.

Even without a second sidebar the result is wrong. `rebuild` returns at once when `m_sidebar` is null, so it cannot clear anything, and nothing calls it when the sidebar dies anyway. If the model shows 12 rows at that moment, `rowCount` stays at 12 and a view goes on drawing channels that no longer have a source. The `sidebar` property reads null from then on, yet `sidebarChanged` is not emitted, so a binding on it keeps the old value.

The natural place to react is the sidebar's `destroyed` signal. Qt clears QPointers before it emits that signal, so `m_sidebar` is already null in the handler and `rebuild` takes its branch for a missing sidebar. I make that branch apply an empty list instead of just returning. `applyList` turns this into a single removal of rows, so the 12 rows of the example leave as rows 0 to 11 and `rowCount` becomes 0. If the model is already empty, `applyList` returns without a signal, so a rebuild with no sidebar stays silent.

I prefer the row removal to a model reset because this class is meant to announce differences by rows, and its `rowsShifted` signal is emitted from the removal hook. A reset would bypass that signal, and a list view that lays itself out on it would miss the change. Going through `rebuild` also keeps one place that decides what the section shows.

The order inside the handler matters. I take the groups out of `m_groups` first, with `std::exchange`, and only then let the rows go. A listener that reacts to the removal by setting a new sidebar then finds an empty list and fills it with exactly five groups. If the groups were dropped after the removal, the same listener would see its new groups thrown away with the old ones. `sidebarChanged` comes last, when rows, groups and `m_hasDrafts` all agree that there is no sidebar.

The SectionState objects need a little care. They are children of the home model, and QML may still hold one through a header row or through `section()`. I disconnect each from `rebuild` and use `deleteLater`, so an object is not deleted underneath code that is using it in the current call. If no event loop runs again, the parent still deletes them.

I considered keeping the states and attaching them to the next sidebar. That would spare their recreation, but the default of the favorites group depends on the channel list of one particular sidebar, and a state that is already settled would ignore the new one. The header also says that the collapsed states are read from storage when the sidebar is set. Fresh states follow that rule, and `componentComplete` runs for each of them just as it does the first time. The visible consequence is that `section()` returns null between two sidebars, so I state that above the function.

The `loadedChanged` handler should change too. Today it loops over `m_groups` to find favorites, and `setDefaultCollapsed` can lead to a rebuild while the loop runs. That was tolerable while the list could not shrink, but now a listener could cause it to be emptied under the loop. I connect the signal where the favorites state is created and capture that state and its rows directly. The connection dies with the sidebar, so the captured rows pointer is never used after its model, and the state stays valid because its deletion is deferred. The two calls and their values remain the same: the default is collapsed when `count()` is 0, then ready becomes true.

The guard itself keeps its condition and its warning text. Setting another sidebar while the first lives is still ignored with the same message, and setting null after the sidebar has died is still silent, since both sides compare as null. Only the meaning of "set once" needs explaining, so a short comment says that it lasts for the sidebar's lifetime. Callers that set one sidebar and let it outlive the model see no difference.

A test should set a heap-allocated sidebar, delete it, and check that `rowCount` is 0, that `sidebar()` is null, that `section()` returns null for each key in `groupKeys()`, and that `sidebarChanged` was emitted once for the deletion. It should then set a second sidebar and compare the rows with those of a new HomeRowsModel given the same sidebar. Letting that second sidebar load afterwards covers the favorites default, which is the path that reads a dangling pointer today.

@@ -2,6 +2,8 @@
 
 #include "SectionState.h"
 #include "SidebarModel.h"
+
+#include <utility>
 
 const QStringList &HomeRowsModel::groupKeys()
 {
@@ -14,6 +16,9 @@
 
 void HomeRowsModel::setSidebar(SidebarModel *sidebar)
 {
+    // Set once for as long as the sidebar lives. When it is destroyed,
+    // m_sidebar reads null and its groups are dropped (see below), so another
+    // one can be set and starts from nothing.
     if (!sidebar || m_sidebar) {
         if (sidebar != m_sidebar)
             qWarning("HomeRowsModel: the sidebar is set once; change ignored");
@@ -35,19 +40,32 @@
         if (g.key == u"favorites") {
             g.state->setDefaultCollapsed(g.rows->count() == 0);
             g.state->setReady(sidebar->loaded());
+            // Bound to this sidebar's own state and rows, not looked up in
+            // m_groups: a rebuild on the way may end with the groups dropped.
+            connect(sidebar, &SidebarModel::loadedChanged, g.state, [state = g.state, rows = g.rows] {
+                state->setDefaultCollapsed(rows->count() == 0);
+                state->setReady(true);
+            });
         }
         g.state->componentComplete();
         connect(g.state, &SectionState::collapsedChanged, this, &HomeRowsModel::rebuild);
         follow(g.rows);
         m_groups << g;
     }
-    connect(sidebar, &SidebarModel::loadedChanged, this, [this] {
-        for (const Group &g : std::as_const(m_groups)) {
-            if (g.key != u"favorites")
-                continue;
-            g.state->setDefaultCollapsed(g.rows->count() == 0);
-            g.state->setReady(true);
+    // The group models are the sidebar's own and go with it: neither the
+    // groups that point to them nor the rows read from them may stay.
+    connect(sidebar, &QObject::destroyed, this, [this] {
+        // Emptied first: whoever hears of the removed rows may already set
+        // the next sidebar, which fills m_groups again.
+        const QList<Group> gone = std::exchange(m_groups, {});
+        m_hasDrafts = false;
+        rebuild();
+        for (const Group &g : gone) {
+            disconnect(g.state, &SectionState::collapsedChanged, this, &HomeRowsModel::rebuild);
+            // Later: a view may still hold the state of a header it drops.
+            g.state->deleteLater();
         }
+        Q_EMIT sidebarChanged();
     });
     follow(sidebar->now());
     m_hasDrafts = sidebar->draftCount() > 0;
@@ -71,6 +89,8 @@
     connect(model, &QAbstractItemModel::modelReset, this, &HomeRowsModel::rebuild);
 }
 
+// Null for an unknown key, and for any key while there is no sidebar: the
+// states are made for one sidebar and go with it.
 SectionState *HomeRowsModel::section(const QString &key) const
 {
     for (const Group &g : m_groups)
@@ -81,8 +101,12 @@
 
 void HomeRowsModel::rebuild()
 {
-    if (!m_sidebar)
+    if (!m_sidebar) {
+        // Nothing to list. Removed as rows, not reset, so that rowsShifted
+        // tells the views as for any other change.
+        applyList({});
         return;
+    }
     QList<HomeRow> rows;
     rows.reserve(m_items.size() + 8);
     const QList<SidebarRules::NowItem> &now = m_sidebar->now()->items();
